The round-trip checks in the HostDocumentFile tests can miss lost data. The layout test compares only the text formatted from the first record with the text formatted from the reparsed one. If FormatDocument left out an optional key, both texts would lack it and the test would still pass. Make these checks compare what the two records hold, and apply them to saved, untitled, modified and default documents too. Also cover documents that set a single optional layout key, and page text holding quotes and backslashes. This matters because a key dropped on writing is silent data loss.

The weak point is in the test that reads pages, sections, bleed, slug and fonts. It formats `document`, parses that text into `again`, and then expects `FormatDocument(again)` to equal `FormatDocument(document)`. The comment there says this checks every written field at once. That is accurate, but the important word is "written": a field that FormatDocument does not write is not checked at all.

The `missing` flag shows how this goes wrong. Just before the round trip, the test expects `document.fonts[1].missing` to be true. Suppose FormatDocument stopped writing that key. The first text would have no "missing", so `again.fonts[1].missing` would probably come back false. The second text would have no "missing" either, so the two strings would match and the present test would pass although the flag is gone. With a direct comparison, the same situation gives false against true and fails.

I have no sign that FormatDocument drops anything today. This is a gap in what the tests can notice, so I expect each new check to pass with the program as it stands. The value lies in the next change to the formatter, particularly because some keys are deliberately omitted: the test for "modified" expects that key to be absent when the flag is false. Where keys are written conditionally, a wrong condition is an easy mistake to make.

The remedy is one helper in the fixture, `ExpectRoundTrip`, which formats a record, parses the result and compares the two records field by field. The alternative is to write the extra expectations into the layout test only. The "modified" test already has its own copy of the format-and-parse sequence, though, and it looks at a single flag afterwards. With a shared helper, both tests get the full comparison, and a further document can be covered with one call.

Another possibility is an `operator==` on `HostDocumentRecord`. The tests already compare `HostEdges` values that way, so it would read well. It would have to be declared outside this file, however, purely to serve tests, and a failure would only say that two records differ. Separate expectations name the field that went wrong, which is more useful when someone has just changed the formatter.

The helper compares the name, the saved flag, the path, the modified flag, both page dimensions, the bleed and the slug. It then goes through the pages, sections and fonts. Each size is compared with ASSERT_EQ before its loop, so a lost element ends the helper instead of indexing past the end of the shorter vector. Because ASSERT_EQ returns only from the helper, the calling test carries on with its remaining checks.

Pages need some care. The four numbers of `rectangle` are compared only if the first record has `hasRectangle` set, since they have no meaning otherwise, and the flag itself is always compared. For the frame, I compare the result of `TextFrame` for both records. That is the value the rest of the program probably relies on, and it shows a lost "frame" whenever the given frame differs from what the page would get without one. The helper takes the record by value, so calling `TextFrame` on its pages needs no assumption about constness.

I keep the comparison of the two texts as the last expectation. It still covers parts of the record that the helper does not compare by name, such as the page a section starts on and the name of a font. For those two, a missing key would probably make the parse fail, which the helper reports through ASSERT_TRUE. No existing check is therefore lost when the inline round trips are replaced.

In the "modified" test, the expectation that `again.modified` is true becomes a comparison with `document.modified`, and the line above already expects that to be true. After the flag is cleared and the key is seen to be absent, I call the helper once more. This pins down the other half of the rule: leaving the key out has to read back as false, while the saved flag and the path stay intact.

The untitled document in the first test and the accepted file names each get a call as well. The untitled case matters because its path is empty: a formatter that wrote an empty "path" would probably produce a text that the parser refuses. The default document, which has one page and a height of 792, also gets a call, so that whatever the formatter writes or omits for defaults has to lead back to the same record.

The large layout document sets many keys together, so it cannot show a key that is written only when some other key is present. A new test therefore parses short documents that mostly set a single optional key, such as a page size, a bleed, a slug with two edges, a rectangle at the origin or a section with only a "start". One document combines text, rectangle and frame on one page, to show that they do not displace each other.

Such a table has a trap of its own. The parser skips keys it does not know, so a misspelt key in a case would yield a plain document that passes the round trip and proves nothing. Each case therefore also expects its formatted text to differ from that of a document with only a name. That follows from the round trip itself, because two different records cannot both be recovered from the same text.

One case is about escaping. Its page text holds a quoted word and `C:\\dir`, which JSON decodes to `C:\dir` with one backslash. If the formatter wrote that backslash unescaped, the text would contain `\d`, which is not a valid JSON escape, and the helper's ASSERT_TRUE would fail. With correct escaping, the reparsed text equals the first one character for character. No present line around the layout round trip pins this down for page text.

I leave the document with `"pages": []` without a round trip for now. A document that does not mention pages gets one page, so an empty list survives only if the formatter writes it explicitly, and that still has to be checked before a test relies on it. For failures inside the loops, the helper puts the formatted text into a SCOPED_TRACE, so the report shows which document was being compared. No new include is needed.

@@ -27,6 +27,47 @@
     std::string Write(const std::string& leaf, const std::string& text) {
         std::ofstream(mFolder / leaf) << text;
         return mFolder / leaf;
+    }
+    // Formats the record, parses the text and compares the two records field by field. A key that
+    // FormatDocument left out would be missing from the text of both records, so comparing the
+    // texts alone would not show the loss.
+    static void ExpectRoundTrip(HostDocumentRecord document) {
+        const std::string text = HostDocumentFile::FormatDocument(document);
+        SCOPED_TRACE(text);
+        HostDocumentRecord again;
+        std::string error;
+        ASSERT_TRUE(HostDocumentFile::ParseDocument(text, "again", again, error)) << error;
+        EXPECT_EQ(again.name, document.name);
+        EXPECT_EQ(again.saved, document.saved);
+        EXPECT_EQ(again.path, document.path);
+        EXPECT_EQ(again.modified, document.modified);
+        EXPECT_EQ(again.pageWidth, document.pageWidth);
+        EXPECT_EQ(again.pageHeight, document.pageHeight);
+        EXPECT_EQ(again.bleed, document.bleed);
+        EXPECT_EQ(again.slug, document.slug);
+        ASSERT_EQ(again.pages.size(), document.pages.size());
+        for (std::size_t i = 0; i < document.pages.size(); ++i) {
+            EXPECT_EQ(again.pages[i].text, document.pages[i].text) << "page " << i;
+            EXPECT_EQ(again.pages[i].hasRectangle, document.pages[i].hasRectangle) << "page " << i;
+            // The four numbers mean something only when the page has a rectangle.
+            for (int side = 0; document.pages[i].hasRectangle && side < 4; ++side)
+                EXPECT_EQ(again.pages[i].rectangle[side], document.pages[i].rectangle[side]) << "page " << i;
+            double expected[4], frame[4];
+            document.pages[i].TextFrame(document.pageWidth, document.pageHeight, expected);
+            again.pages[i].TextFrame(again.pageWidth, again.pageHeight, frame);
+            EXPECT_EQ((std::vector<double>(frame, frame + 4)), (std::vector<double>(expected, expected + 4)))
+                << "page " << i;
+        }
+        ASSERT_EQ(again.sections.size(), document.sections.size());
+        for (std::size_t i = 0; i < document.sections.size(); ++i) {
+            EXPECT_EQ(again.sections[i].prefix, document.sections[i].prefix) << "section " << i;
+            EXPECT_EQ(again.sections[i].start, document.sections[i].start) << "section " << i;
+        }
+        ASSERT_EQ(again.fonts.size(), document.fonts.size());
+        for (std::size_t i = 0; i < document.fonts.size(); ++i)
+            EXPECT_EQ(again.fonts[i].missing, document.fonts[i].missing) << "font " << i;
+        // The texts cover what is not compared by name above.
+        EXPECT_EQ(HostDocumentFile::FormatDocument(again), text);
     }
     ScopedTempFolder mFolder;
 };
@@ -50,6 +91,7 @@
     EXPECT_FALSE(document.saved);
     EXPECT_TRUE(document.path.empty());
     EXPECT_FALSE(document.modified);
+    ExpectRoundTrip(document);
 }
 
 // "modified" survives a FormatDocument and ParseDocument round trip, and is written only when
@@ -61,12 +103,11 @@
                                                 "a", document, error))
         << error;
     EXPECT_TRUE(document.modified);
-    HostDocumentRecord again;
-    std::string const text = HostDocumentFile::FormatDocument(document);
-    ASSERT_TRUE(HostDocumentFile::ParseDocument(text, "again", again, error)) << error;
-    EXPECT_TRUE(again.modified);
+    ExpectRoundTrip(document);
     document.modified = false;
     EXPECT_EQ(std::string::npos, HostDocumentFile::FormatDocument(document).find("modified"));
+    // The absent key reads back as false, and the document is still a saved one with its path.
+    ExpectRoundTrip(document);
 }
 
 // Every case rewrites bad.json and reads it into a record named "kept". The error must begin with
@@ -120,6 +161,7 @@
         EXPECT_TRUE(HostDocumentFile::ParseDocument(std::string(R"({"name": ")") + name + "\"}", "a", document, error))
             << name << ": " << error;
         EXPECT_EQ(HostDocumentFile::FileNameFault(document.name), "") << name;
+        ExpectRoundTrip(document);
     }
 }
 
@@ -210,17 +252,13 @@
     EXPECT_EQ(document.sections[1].start, 1);
     ASSERT_EQ(document.fonts.size(), 2u);
     EXPECT_TRUE(document.fonts[1].missing);
-    // Written and read again, the record is the same.
-    HostDocumentRecord again;
-    ASSERT_TRUE(HostDocumentFile::ParseDocument(HostDocumentFile::FormatDocument(document), "again", again, error))
-        << error;
-    // Formatting the parsed copy and comparing the texts checks every written field at once,
-    // including floats such as 595.5 and 200.5.
-    EXPECT_EQ(HostDocumentFile::FormatDocument(again), HostDocumentFile::FormatDocument(document));
+    // Written and read again, the record is the same, including floats such as 595.5 and 200.5.
+    ExpectRoundTrip(document);
     // A document names one empty US Letter page unless it says otherwise; "pages": [] has none.
     ASSERT_TRUE(HostDocumentFile::ParseDocument(R"({"name": "B"})", "b", document, error));
     EXPECT_EQ(document.pages.size(), 1u);
     EXPECT_EQ(document.pageHeight, 792);
+    ExpectRoundTrip(document);
     ASSERT_TRUE(HostDocumentFile::ParseDocument(R"({"name": "B", "pages": []})", "b", document, error));
     EXPECT_TRUE(document.pages.empty());
 }
@@ -267,6 +305,33 @@
     }
 }
 
+// Most of these documents set a single optional key, so a key that is written only together with
+// another one is noticed. Unknown keys are skipped, so each text must also format differently from
+// a document with only a name: otherwise a misspelt key here would test nothing.
+TEST_F(HostDocumentFileTest, OptionalKeysSurviveTheRoundTripOnTheirOwn) {
+    HostDocumentRecord plain;
+    std::string error;
+    ASSERT_TRUE(HostDocumentFile::ParseDocument(R"({"name": "A"})", "plain", plain, error)) << error;
+    const std::string plainText = HostDocumentFile::FormatDocument(plain);
+    for (const char* text : {
+             R"({"name": "A", "pageSize": [72, 100]})",
+             R"({"name": "A", "bleed": 9})",
+             R"({"name": "A", "slug": {"top": 18, "outside": 6}})",
+             R"({"name": "A", "pages": [{"text": ["say \"hi\"", "C:\\dir"]}]})",
+             R"({"name": "A", "pages": [{"rectangle": [0, 0, 3, 4]}]})",
+             R"({"name": "A", "pages": [{"frame": [300, 40, 200.5, 700]}]})",
+             R"({"name": "A", "pages": [{"text": ["One"], "rectangle": [1, 2, 3, 4], "frame": [5, 6, 7, 8]}]})",
+             R"({"name": "A", "sections": [{"page": 1, "prefix": "B"}]})",
+             R"({"name": "A", "sections": [{"page": 1, "start": 5}]})",
+             R"({"name": "A", "fonts": [{"name": "F", "missing": true}]})",
+         }) {
+        HostDocumentRecord document;
+        ASSERT_TRUE(HostDocumentFile::ParseDocument(text, "a", document, error)) << text << ": " << error;
+        EXPECT_NE(HostDocumentFile::FormatDocument(document), plainText) << text;
+        ExpectRoundTrip(document);
+    }
+}
+
 // "old" is replaced by "new" with nothing of the old text left. A path whose folder does not exist
 // fails with "cannot be written".
 TEST_F(HostDocumentFileTest, WritingReplacesTheFileWhole) {
